The filter walk test tries each chosen kind and value pair on each filter field of each list it walks, on each database. When one try fails, the failure names it as "list|field|kind|values", but the only way to repeat it is the whole walk.

Setting K7_TEST_FILTER_ONLY to such a name should run just the matching tries. Later parts may be left out, and an empty part should match anything. A list should also be accepted by its caption or object name alone. A value that matches no try must fail and show the list and field names that were met. Without the variable, the full walk and its checks stay.

The test has one TEST body that builds a `FilterWalk` for each entry of `test::backends()` and runs it to the end. Inside `walk()`, every field of the filter dialog is tried with every kind from `field.kinds` and every value pair from `probes()`. Nothing in these loops can leave a try out, so working on one failing field costs the same as checking all of them.

A failing try already has a good name. The `where` string joins the list name, the field name, the kind and the two values as `v1~v2`, with `|` between the parts. A developer reading a failure therefore has an exact address for the try, but cannot hand it back to the test. The test runner's own filter does not help, because it selects whole TEST bodies and this is a single one.

I take the choice from an environment variable, K7_TEST_FILTER_ONLY. The test support already reads K7_TEST_PG to decide whether PostgreSQL takes part, so a second variable with the same prefix fits how these tests are configured. Splitting the walk into one parameterised test per list would be the other route. However, the lists are discovered by running the program, so their names are not known when tests are registered, and each test would probably need its own database and main window.

The text has the same shape as `where`: up to four parts separated by `|`. A missing or empty part matches anything, so `|城市` takes that field on every list that has it, and a lone list name takes all its tries. The field, kind and values must match exactly. Substring matching would be shorter to write, but a pasted field name could then also pull in a longer field that contains it, and a value pair ending in `~` would match any range that starts the same way.

The list part is more lenient, because `walk()` gets a combined name such as `Clients/frmClient`, to take an invented one. I accept the whole name, the part before the slash or the part after it. I compare with `startsWith` and `endsWith`, including the slash, instead of cutting the name at a slash, so a caption that itself contains a slash still works.

Take a failure named `Clients/frmClient|城市|包含|a~` as an example. Today the variable has no effect, so the walk goes through every list, and the try runs somewhere in the middle. With the new lines, other lists return early, other fields of this list hit `continue`, and inside the value loop only the kind `包含` with the values `a~` gets past the check. That gives one try per database, provided that list name and field name are unique.

The early return for a list that is not chosen has to come after `takeMessages(name)`. That call takes whatever messages have piled up and records them under the current name. If the return came first, messages from opening one list would be reported under the next list that is walked. The consequence is that a narrowed run still opens the other lists and reports messages from doing so, which I find acceptable. It does save `listed()` and every filter try for them.

I put the kind and value check at the top of the innermost loop body instead of giving the kind loop its own braces, which would re-indent the whole try for no benefit. Fields that are passed over remain in the local `fields` vector, since the skip happens only in the loop over it. The code that fills the other required fields probably relies on that vector being complete, so a narrowed try should set up the dialog just as the full walk does.

The main danger of an option like this is a typing mistake that selects nothing and still passes. With no tries, `failures` could be empty and both `fields` lists equal, so the existing checks would be satisfied. I therefore count tries in the `Walk` and expect more than none on each database. The failure message quotes the requested text and prints the names met: every list that reached `walk()`, and each field of the chosen lists. With `Clients|Citty`, for example, the count is 0, the test fails, and the correct spelling of the field is in the output.

The check on seven known fields, from `供应商代号` to `组代号`, needs care. It proves that the full walk still covers the fields where text over a number column went wrong, and a run narrowed to one list would nearly always fail it. I keep it unchanged for the full walk and skip it only when a choice is in force. A value that consists only of blanks or only of separators counts as no choice, so it keeps that check too.

With the variable unset, `everything()` is true and each of the four comparisons accepts its argument, because an empty text splits into a single empty part and `value()` returns an empty string for the others. The same lists, fields, kinds and values are then tried in the same order, and the comparison between databases sees the same answers. The expectation on the try count also applies there. It should hold as long as the dialogs offer any condition kind at all, and without one the walk would prove nothing anyway.

Both databases get the same `Chosen` object, read once before the loop, so the comparison of `fields` and answers stays meaningful in a narrowed run. The comment on `fields` has to change slightly, because a field can now be taken while the requested kind does not exist on it, and "tried" would no longer be accurate. What needs checking by hand is a full name, a bare caption, an empty list part with a field, and a misspelt name that must fail.

@@ -3,6 +3,7 @@
 // command, each field tried with each condition kind its dialog offers.
 // On SQLite and on PostgreSQL no try may fail, and both must list the same
 // rows: a text field over a number column, a code or a flag, included.
+// K7_TEST_FILTER_ONLY narrows a run to the tries it names; see Chosen.
 #include "admin/GroupList.h"
 #include "app/Wiring.h"
 #include "core/Passwords.h"
@@ -64,7 +65,40 @@
     // "list|field|kind|values" -> the rows listed, sorted; "list" -> unfiltered.
     std::map<QString, QStringList> answers;
     QStringList failures;
-    QStringList fields;  // "list|field" of every field tried
+    QStringList fields;  // "list|field" of every field taken
+    QStringList met;     // the name of every list met, "list|field" of those taken
+    int tries = 0;
+};
+
+// The tries K7_TEST_FILTER_ONLY chooses, named as a failure names its try:
+// "list|field|kind|values". A part left out or empty matches anything; a list
+// goes by its whole name, its caption or its object name, the other parts by
+// their exact text. Unset, every try is chosen.
+class Chosen {
+public:
+    explicit Chosen(const QString& text) : m_text(text.trimmed()), m_parts(m_text.split(QLatin1Char('|'))) {}
+
+    const QString& text() const { return m_text; }
+    bool everything() const { return m_parts.join(QString()).isEmpty(); }
+    bool list(const QString& name) const
+    {
+        const QString asked = m_parts.value(0);
+        return asked.isEmpty() || name == asked || name.startsWith(asked + QLatin1Char('/')) ||
+               name.endsWith(QLatin1Char('/') + asked);
+    }
+    bool field(const QString& name) const { return takes(1, name); }
+    bool kind(const QString& name) const { return takes(2, name); }
+    bool values(const QString& pair) const { return takes(3, pair); }
+
+private:
+    bool takes(int place, const QString& part) const
+    {
+        const QString asked = m_parts.value(place);
+        return asked.isEmpty() || asked == part;
+    }
+
+    QString m_text;
+    QStringList m_parts;
 };
 
 // The values tried for a kind on a field of a type: a number as text (codes
@@ -94,7 +128,10 @@
 
 class FilterWalk {
 public:
-    explicit FilterWalk(const QString& backend) : m_db(test::TestDb::create(backend, true)) {}
+    FilterWalk(const QString& backend, const Chosen& chosen)
+        : m_db(test::TestDb::create(backend, true)), m_chosen(chosen)
+    {
+    }
 
     Walk run()
     {
@@ -259,10 +296,15 @@
     }
 
     // Every field of the filter that `open` shows, with every kind its row
-    // offers and the values of probes(); the rows after each.
+    // offers and the values of probes(); the rows after each. What is not
+    // chosen is passed over.
     void walk(const QString& name, const std::function<void()>& open, const std::function<QStringList()>& listed)
     {
+        // First, so that no list's messages are told of the next one.
         takeMessages(name);
+        m_walk.met << name;
+        if (!m_chosen.list(name))
+            return;
         m_walk.answers[name] = listed();
         std::vector<FieldRow> fields;
         const bool offered = filter(
@@ -280,9 +322,15 @@
             return;
         for (int r = 0; r < int(fields.size()); ++r) {
             const FieldRow& field = fields[size_t(r)];
+            m_walk.met << name + QLatin1Char('|') + field.name;
+            if (!m_chosen.field(field.name))
+                continue;
             m_walk.fields << name + QLatin1Char('|') + field.name;
             for (const QString& kind : field.kinds.split(QLatin1Char('|'), Qt::SkipEmptyParts))
                 for (const auto& [v1, v2] : probes(field.type, kind)) {
+                    if (!m_chosen.kind(kind) || !m_chosen.values(v1 + QLatin1Char('~') + v2))
+                        continue;
+                    ++m_walk.tries;
                     const QString where = name + QLatin1Char('|') + field.name + QLatin1Char('|') + kind + QLatin1Char('|') +
                                           v1 + QLatin1Char('~') + v2;
                     bool refused = false;
@@ -315,6 +363,7 @@
     }
 
     std::unique_ptr<test::TestDb> m_db;
+    Chosen m_chosen;
     ui::ScopedSeams m_seams;
     QTemporaryDir m_tmp;
     shell::MainWindow* m_main = nullptr;
@@ -323,16 +372,23 @@
 
 TEST(FilterFields, EveryFieldOfEveryListAnswersAlikeOnBothDatabases)
 {
+    const Chosen chosen(qEnvironmentVariable("K7_TEST_FILTER_ONLY"));
     std::map<QString, Walk> walks;
     for (const QString& backend : test::backends())
-        walks[backend] = FilterWalk(backend).run();
+        walks[backend] = FilterWalk(backend, chosen).run();
     const Walk& sqlite = walks.at(QStringLiteral("sqlite"));
-    // The fields the text-over-number fault was seen on are among those tried.
-    for (const char* field : {"供应商代号", "所属省份", "城市", "性别", "主联系人", "广告产品", "组代号"})
-        EXPECT_TRUE(std::any_of(sqlite.fields.cbegin(), sqlite.fields.cend(),
-                                [&](const QString& f) { return f.endsWith(QLatin1Char('|') + QString::fromUtf8(field)); }))
-            << field;
+    // The fields the text-over-number fault was seen on are among those tried
+    // by a whole walk.
+    if (chosen.everything()) {
+        for (const char* field : {"供应商代号", "所属省份", "城市", "性别", "主联系人", "广告产品", "组代号"})
+            EXPECT_TRUE(std::any_of(sqlite.fields.cbegin(), sqlite.fields.cend(),
+                                    [&](const QString& f) { return f.endsWith(QLatin1Char('|') + QString::fromUtf8(field)); }))
+                << field;
+    }
     for (const auto& [backend, walk] : walks) {
+        // A misspelt choice must not pass for want of tries.
+        EXPECT_GT(walk.tries, 0) << backend.toStdString() << ": no try matches \"" << chosen.text().toStdString()
+                                 << "\"; the names met:\n" << walk.met.join('\n').toStdString();
         EXPECT_TRUE(walk.failures.isEmpty()) << backend.toStdString() << ":\n" << walk.failures.join('\n').toStdString();
         EXPECT_EQ(walk.fields, sqlite.fields) << backend.toStdString();
         if (backend == QLatin1String("sqlite"))
